When a run at the typist face is stopped and continued during a pause, bracketed paste stays as the shell left it until the program next looks for a key. Switch it off again as soon as that wait is cut short, so text pasted early arrives as typed keys.

At present only `showLiveRow` calls `control_.takeContinue()`. When it returns true, the function forgets the live row, because the shell wrote on the terminal meanwhile, and it echoes `kPasteOff` if `switchesPaste_` is set. `showLiveRow` runs when the program looks for a key, so a continue that arrives during a pause or a tone's wait stays recorded and unhandled until the next question. Until then the terminal may still have bracketed paste on, and whatever the person pastes comes wrapped in its markers. The decoder probably does not read those markers as the characters the person meant, and the queued input then goes to the next reply.

The display interface already has a hook for this. `followArrivals` is called after every wait that something woke, and it exists for a resize or a continue. The face does not override it, so the inherited default does nothing. I move the continue handling into an override and have `showLiveRow` call it. Testing for a continue in `present` would also work, but it would add the test to each screen operation, and a pause with no output would still not reach it. The call in `showLiveRow` has to stay, because a continue can also arrive while the program is busy and not waiting.

Suppose `switchesPaste_` is true and a continue is recorded during a long pause. Today nothing goes to the terminal when the wait wakes, and `\x1b[?2004l` is written only at the next key look. With the override, those bytes go out when the run calls `followArrivals` after the woken wait. The next `showLiveRow` finds no continue left to take, so it does not repeat them. It still draws the row whole, because `live_.forget()` has already run. If the continue is first noticed at a key look, the bytes and their order are the same as today.

With `switchesPaste_` false, the override only forgets the live row and writes nothing. `putBack` clears that flag, so a continue followed after it cannot switch paste off again behind the shell's back. A test should record a continue, call `followArrivals` without taking a key, and expect `kPasteOff` on the terminal once. It should then take a key and expect the row without a second `kPasteOff`.

@@ -94,6 +94,15 @@
     screen_ = nullptr;
   }
 
+  // After a stop and a continue: the shell wrote on the terminal meanwhile, and may have
+  // switched bracketed paste on. The run calls this after a wait that something woke, a
+  // pause's included, so that what is pasted before the next question arrives as typed keys.
+  void followArrivals() override {
+    if (!control_.takeContinue()) return;
+    live_.forget();  // the line the cursor is on now is the shell's
+    if (switchesPaste_) echo(std::string(kPasteOff));
+  }
+
   bool putBack() override {
     keys_.stop();  // what is typed from here on is the shell's
     keys_.pump();  // the terminal's answer on bracketed paste, if it came
@@ -139,10 +148,7 @@
 
   void showLiveRow() {
     if (!screen_) return;
-    if (control_.takeContinue()) {
-      live_.forget();  // the shell wrote on the terminal meanwhile
-      if (switchesPaste_) echo(std::string(kPasteOff));  // and may have switched it on
-    }
+    followArrivals();  // a continue may have come while the program was busy, in no wait
     if (transcriptUnread_) waitForTheReader();
     echo(live_.show(liveCodes(*screen_), terminalWidth()));
   }
